Decoding Base64 from a view of the same string that receives the result loses the input. The string is overwritten with zero bytes before its characters are read, so the caller silently gets an empty result or wrong bytes. Nothing signals the mistake, because the decoder never fails.

Make `Base64Decode(text, stream)` give the correct bytes when `text` views all or part of `stream`, wherever in the string the view starts. Results for separate strings must stay as they are, and decoding over the same string should not need a second buffer, since whole firmware files pass through here.

`Base64Decode` takes its input as a `std::string_view` and its output as a `std::string&`, and nothing in that signature stops the view from pointing into the output string. The first thing the function does is `stream.assign(text.size() / 4 * 3, '\0')`, which makes room for the decoded bytes. If `text` views `stream`, that call writes zeros over the characters that the loop is about to read. It does not move to a fresh buffer either, because the requested size is smaller than a non-empty text that the string already holds.

Take `stream` holding `YWJjZGVm` and a view of all eight characters. The present code assigns six zero bytes, and the terminator lands at index 6, so only the final `m` survives. Zero bytes are outside the alphabet and are skipped, which leaves one symbol in an incomplete group. The result is an empty string, although the right answer is `abcdef`.

The outcome also depends on length and position, which makes the mistake harder to recognise. With 32 alphabet characters, `assign` clears indexes 0 to 23 and the terminator takes index 24, so seven symbols survive. Four of them form a group that starts in the middle of a real one, and the caller gets wrong bytes instead of none. With `key:YWJj` and a view that starts at index 4, only indexes 0 to 3 are touched, so the present code happens to return `abc`. A caller could therefore try a short example, see it work, and then lose data on a longer one.

The simplest remedy would be to copy `text` into a temporary string when the two overlap, or to decode into a local string and swap it in. Both allocate a second buffer, and the comment in the function says that it runs over whole firmware files. Base64 does not need that buffer, because four symbols give at most three bytes. If writing starts at or before the place where reading starts, the output cannot catch up with the unread input. A view into `stream` always satisfies this, because the output starts at `stream.data()`.

So I keep the one decoding loop and put it in a helper, `DecodeTo`, which writes to a given pointer and returns the end of what it wrote. Its comment states the overlap rule, because anyone who later reorders the reads and writes has to respect it. `Base64Decode` then only decides where the room comes from: it calls `assign` for a separate string and leaves the buffer alone for a view into `stream`. This depends on the loop collecting a complete `group` before it writes any byte of it, which I still have to check across the whole loop body.

Detecting the overlap needs some care. Comparing pointers into different arrays with the built-in `<` has an unspecified result, and for most calls the two pointers are indeed unrelated. `std::less` guarantees a total order, so `LiesWithin` uses it, at the cost of including `<functional>`. Testing only the start of the view is enough, since a valid view that begins inside the string also ends inside it. An empty view gives an empty result on either path: `assign` with size zero in one case, and a final `resize` to zero in the other.

The closing `resize` matters more than before. For a separate string it cuts off unused room, as it does today. In place it also removes the remaining Base64 characters, including any part of `stream` that lay outside the view. For `YWJjZGVm`, the first group turns the buffer into `abcjZGVm`, the second makes it `abcdefVm`, and `resize` to 6 leaves `abcdef`. For `key:YWJj` with the view at index 4, the bytes `abc` go to the front and the string shrinks to three characters, so the result there is unchanged.

Existing callers should notice nothing. The overload that returns a string decodes into its own local `stream`, so it never overlaps with its argument, and the image reader and the password store use that form. For separate strings the room is computed by the same expression, and the same loop fills it.

A test should decode a string over itself and expect `abcdef` from `YWJjZGVm`. It should also cover a view that starts a few characters in, a text of at least 32 characters, where wrong bytes rather than none come back today, and a text with `=` at the end. Further cases should have line breaks between the symbols and an empty view into a non-empty string. Comparing each result with that of the returning overload on a copy of the same text would tie the two paths together.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace admin {
 namespace {
@@ -19,6 +20,16 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// True when `text` views characters of `buffer` itself. A view that starts inside the
+// buffer also ends there, so its start decides. std::less orders pointers into different
+// strings too, where the result of the built-in < is unspecified.
+bool LiesWithin(std::string_view text, const std::string& buffer) {
+  const std::less<const char*> before{};
+  const char* const first = buffer.data();
+  const char* const last = first + buffer.size();
+  return !before(text.data(), first) && before(text.data(), last);
+}
 
 }  // namespace
 
@@ -47,11 +58,12 @@
   return out;
 }
 
-void Base64Decode(std::string_view text, std::string& stream) {
-  // Written through a pointer into room for the most the text can give: this runs over
-  // whole firmware files.
-  stream.assign(text.size() / 4 * 3, '\0');
-  char* out = stream.data();
+namespace {
+
+// Decodes `text` to `out` and returns the end of the bytes written. `out` may be the start
+// of `text` or lie before it in the same buffer: the four symbols of a group are read
+// before its three bytes at most are written, so no unread character is overwritten.
+char* DecodeTo(std::string_view text, char* out) {
   std::uint8_t group[4];
   int filled = 0;
   for (const char ch : text) {
@@ -70,7 +82,19 @@
     if (group[3] == kFill) break;
     *out++ = static_cast<char>((group[2] << 6 | group[3]) & 0xFF);
   }
-  stream.resize(static_cast<std::size_t>(out - stream.data()));
+  return out;
+}
+
+}  // namespace
+
+void Base64Decode(std::string_view text, std::string& stream) {
+  // Written through a pointer into room for the most the text can give: this runs over
+  // whole firmware files. A `text` that views `stream` has that room already, and filling
+  // it with zeros would destroy the input, so such a text is decoded in place.
+  if (!LiesWithin(text, stream)) stream.assign(text.size() / 4 * 3, '\0');
+  const char* const end = DecodeTo(text, stream.data());
+  // Cuts off the unused room and, after decoding in place, what is left of the old text.
+  stream.resize(static_cast<std::size_t>(end - stream.data()));
 }
 
 }  // namespace admin
